The start-up tests barely follow network names given on the command line. Slash trimming is checked for one http address but not for ftp or for an address with options behind it. The scheme check has no case for incomplete or misplaced schemes. The checks on the initial load leave out the network name that is set aside until a window exists. Please cover these cases, including that an http or ftp name given alone is kept as typed and not opened early. A regression there could leave start-up waiting on a server with nothing to stop it.

A network name passes through several start-up decisions: `analyseArguments` takes it off the command line, `isNetUrl` recognises it, `chooseStartLoad` picks the kind of load, and `chooseInitialLoad` ties these together. The present checks touch this path only lightly. The argument table has the single row "URL keeps it" for `http://host/dir/`, `isNetUrl` is tried on four short strings, and the loop over `chooseInitialLoad` compares `load`, `argumentIsFolder` and `helpAsked` without looking at `netArgument`.

That last field matters most. As I know the program, `chooseInitialLoad` leaves a lone http or ftp name in `netArgument`, and `openNetArgument` reads it later while a view is alive, so that Escape can stop a slow server. If someone made the first step open the address directly, start-up could hang without a window. The result checks in the loop would not reveal a wrong `netArgument`, because they never read it.

For the argument analysis I add an ftp row and a row with options behind the address. Take `ftp://host/dir/`: the expected result is a count of 1 and a first argument that still ends in the slash. If the exemption from trimming were narrowed to http, the first argument would become `ftp://host/dir`, and the present http row would still pass, while the new row fails. For `http://host/dir/ -file .txt` the two blanks give a count of 3, and the first argument again keeps its slash. This shows that the exemption also holds when the address is not the whole text.

For `chooseStartLoad` an address gets no special treatment, and I want the table to say so. An address that counts as a name gives `kFolder`, the same address form without that flag and with a count of 1 gives `kSingle`, and a count of 3 gives `kFolder` even when the flag is false. These are the general rules of the function, so the new rows mainly guard against a later shortcut that treats every address alike.

For `isNetUrl` the current negative cases are `HTTP://a` and `https://a`. Neither would catch a search that finds the scheme anywhere in the text, nor a comparison that stops before the second slash. With `x http://a` a substring search would answer true where false is right, and `http:/a` does the same for a comparison that is too short. I also include `FTP://a`, because exact case is so far only checked for http, and the empty string, which is what a start without arguments supplies.

The whole choice gets its own test instead of more rows in the loop. That loop demands a value for `load` and a matching state of the intro text in every row, but for a network name the load is decided only after `openNetArgument` has looked at the answer. Whatever `load` holds before that is an intermediate value, and pinning it would tie the test to a detail nobody relies on. The new test therefore checks the return value 0, the exact text in `netArgument`, a null `coi`, both flags false, and an unchanged number of file cache entries.

The null `coi` and the steady entry count together express that nothing has been opened. I compare the count with the one taken just before the call, because an earlier test may have left entries in the process-wide cache. The global `textStore` is also shared, so the test clears it before each address and once more at the end. I use `EXPECT_EQ` for the return value, so a failure there does not skip that final clearing.

The loop over local arguments gains the opposite check: `netArgument` stays empty in each row. Without it, a choice that copied every first argument into the field would satisfy the new test and still send a local path to the network step. I leave `openNetArgument` itself alone, since exercising it with an address needs a live view and something that answers, which does not belong in these checks.

@@ -36,6 +36,8 @@
       {"trailing slashes", "docs//", 1, "docs", true},
       {"drive root keeps it", "C:\\", 1, "C:\\", true},
       {"URL keeps it", "http://host/dir/", 1, "http://host/dir/", true},
+      {"ftp URL keeps it", "ftp://host/dir/", 1, "ftp://host/dir/", true},
+      {"URL with more", "http://host/dir/ -file .txt", 3, "http://host/dir/", true},
       {"quoted whole", "\"my docs\"", 1, "my docs", true},
       {"quoted with more", "\"my docs\" -file .txt", 3, "\"my docs\"", true},
       {"an option", "-dir a b", 3, "-dir", false},
@@ -70,6 +72,10 @@
       {"dir option alone", "-dir", false, 1, StartLoad::kFolder},
       {"the current folder", ".", false, 1, StartLoad::kFolder},
       {"another option", "-x", false, 1, StartLoad::kSingle},
+      // A URL follows the same rules as any other text.
+      {"a URL as a name", "http://host/dir/", true, 1, StartLoad::kFolder},
+      {"a URL not as a name", "http://host/a.txt", false, 1, StartLoad::kSingle},
+      {"a URL and more", "ftp://host/a.txt -file .txt", false, 3, StartLoad::kFolder},
   };
   // A second argument turns the snapfile row from kSingle into kFolder. "-dir" and "." give
   // kFolder even with a count of 1 and no name, unlike the option "-x".
@@ -87,6 +93,31 @@
   EXPECT_TRUE(isNetUrl("ftp://a"));
   EXPECT_FALSE(isNetUrl("HTTP://a"));
   EXPECT_FALSE(isNetUrl("https://a"));
+  // The scheme has to be complete and to stand at the very start of the text.
+  for (const char* s : {"", "FTP://a", "http:", "http:/a", "ftp:/a", "x http://a", "-file ftp://a"}) {
+    EXPECT_FALSE(isNetUrl(s)) << s;
+  }
+}
+
+TEST(StartupChoice, ANetworkNameAloneIsKeptUnread) {
+  for (const char* url : {"http://host/a.txt", "http://host/dir/", "ftp://host/a.txt"}) {
+    SCOPED_TRACE(url);
+    textStore.clear();
+    char rest[1200] = {};
+    std::strcpy(rest, url);
+    // Earlier tests may have left entries in the cache, so the count is compared with itself.
+    const int cachedBefore = fileCache.numberOfEntries();
+    LoadChoice choice;
+    EXPECT_EQ(chooseInitialLoad(rest, sizeof rest, &choice), 0);
+    EXPECT_STREQ(choice.netArgument, url);
+    // Nothing is opened before a window exists, so nothing is known about the name yet. The load
+    // is not checked here, because openNetArgument settles it later.
+    EXPECT_EQ(choice.coi, nullptr);
+    EXPECT_EQ(fileCache.numberOfEntries(), cachedBefore);
+    EXPECT_FALSE(choice.argumentIsFolder);
+    EXPECT_FALSE(choice.helpAsked);
+  }
+  textStore.clear();
 }
 
 TEST(StartupChoice, WideNameModesTakeTheArgumentsFromTheWideCommandLine) {
@@ -329,6 +360,8 @@
     EXPECT_EQ(choice.load, c.load);
     EXPECT_EQ(choice.argumentIsFolder, c.folder);
     EXPECT_EQ(choice.helpAsked, c.help);
+    // No row holds a network name, so none may be left for openNetArgument.
+    EXPECT_STREQ(choice.netArgument, "");
     bool intro = textStore.blockCount() == 2 && textStore.blockAt(1)->name &&
                  std::strcmp(textStore.blockAt(1)->name, "// intro") == 0;
     // This holds in both directions: an intro load has already filled the store when the choice
